Sending files always gets the same time limit, however large the files are. A long video on an ordinary uplink can still be uploading when that limit runs out, and the operator is then told that the outcome is unknown although the transfer was moving normally.

Please let the time allowed for a file send grow with the total size of the files, at a pace that a slow connection of 512 KiB per second can keep. Sends of up to 20 MiB in total should keep today's limit, and a file send should never be allowed more than two hours.

`send_files` asks `_send_lane` for a lane with `SEND_FILES_TIMEOUT_S`, which the class declares as 90 seconds. The file list goes into the lambda that the lane runs, but nothing looks at it when the limit is chosen. One small picture and a list of long videos therefore get the same time.

For most calls on this lane a fixed limit is reasonable, because their requests are small and the wait is mostly for Telegram's answer. A file send differs, because its duration depends mainly on the amount of data. A 200 MiB video fits into 90 seconds only if the uplink sustains about 2.2 MiB per second, and many home connections do not reach that.

The way this ends makes it worse than an ordinary time-out. A changing call that runs out of time raises `OutcomeUnknownError`, whose text tells the operator to look into the dialog before deciding about a resend. That advice is right when the answer was lost, but here the limit itself interrupted a healthy upload. A second attempt at the same speed would run into the same limit.

The simplest remedy would be a larger constant, but a value that suits a gigabyte would make every small send wait just as long before a stall is reported. Splitting the list into several lane calls would give each part its own limit, but it would not help a single large file, and it could change how files are grouped into albums and where the caption goes. Deriving the limit from the size keeps one send as one call and changes only the number given to the lane.

The calculation goes into two local helpers. `total_file_size` adds up the sizes on disk, and `send_files_time_limit` turns the sum into seconds. Up to 20 MiB it returns `SEND_FILES_TIMEOUT_S` itself. Beyond that it adds one second for each further 512 KiB, which is the size of the parts the client uploads, so the assumed slowest pace is one part per second.

The 20 MiB allowance is chosen to leave some slack. At the assumed pace those 20 MiB take 40 of the 90 seconds, so 50 remain for connecting and for Telegram's answer. As everything beyond the allowance is paid for at the same pace, those 50 seconds remain for larger sends too, until the ceiling applies. The limit also has no jump at the boundary, because the extra time starts from zero there.

Some values show the effect. Three pictures of 5 MiB in total get 90 seconds under the present lines and 90 seconds under the new ones. The 200 MiB video gets 90 seconds today. With the new calculation 180 MiB lie beyond the allowance, which adds 360 seconds and gives 450. At 512 KiB per second the upload itself takes 400 of them.

A ceiling is still needed, because a long list of large files would otherwise reserve the lane for most of a day. I set it to 7200 seconds. Two files of 2 GiB each would come to 8242 seconds by the formula and get 7200 instead. The formula meets the ceiling at 3575 MiB in total, so a single 2 GiB file stays well below it with 4146 seconds.

A path that does not name a regular file counts as zero. A missing file or a folder thus leaves the limit unchanged and still reaches the session manager as it does now, and whatever error arises there stays as it is. I do not want the size check to become a second place that validates files. The sizes are read when the send is requested, before the first suspension, so a file that grows while the call waits in its lane is measured at its earlier size. That seems acceptable for an estimate.

Reading the sizes happens on the GUI thread and costs one file-system query per path. For the handful of files an operator picks from a local disk this should be negligible. A slow network drive could make it noticeable, but moving the query to a worker would suspend the method before it queues its lane call, and a text sent right afterwards could then overtake the files. I prefer to keep the order of sends.

The cost of longer limits falls on the shared lane. Texts, edits, pins and deletions of the same account use the key `send:work` in the comment's example, so they wait behind a large upload, and a stalled one may hold them longer than today. The client has its own request time-out with retries, so a dead connection should probably end the call much earlier than the lane limit does, but that still has to be checked through the session manager. I extend the comment in `_send_lane` to mention this waiting, because someone who wonders why a text is late will look there.

A test can pin this down without a real upload, because the lane observer receives the limit just before the call is queued. A sparse file resized to 200 MiB should show 450 seconds, one of exactly 20 MiB should show `SEND_FILES_TIMEOUT_S`, and a missing path should show the same base value. A further case of 4 GiB in total should show 7200, and two files of 15 MiB should show 110, which proves that the sum counts and not the largest file. The lane key should be the same in all of these cases.

@@ -5,9 +5,14 @@
  * both; a send, edit or deletion that may have taken effect removes it from both, so the next load
  * asks Telegram. Calls that change something pass through run_changing_call, which makes that
  * decision from the way the call ended. Methods that use members after a wait hold a QPointer to
- * the service and stop when it is gone.
+ * the service and stop when it is gone. A send of files gets a time limit that grows with their
+ * total size, since one fixed limit would interrupt a large upload that is still moving.
  */
 #include "services/message_service.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +141,39 @@
     co_return result.value_or(T());
 }
 
+// ---- The time limit of a send of files. --------------------------------------------------------
+
+// Files up to this total are sent within MessageService::SEND_FILES_TIMEOUT_S. At the pace below
+// they take 40 seconds of it, and the rest is left for connecting and for Telegram's answer.
+constexpr qint64 BYTES_WITHIN_BASE_LIMIT = 20 * 1024 * 1024;
+// The slowest upload that is given enough time: one 512 KB part, as the client uploads them, per
+// second.
+constexpr qint64 SLOWEST_UPLOAD_BYTES_PER_S = 512 * 1024;
+// However large the files are, the account's sending lane is not reserved for longer than this.
+constexpr double SEND_FILES_MAX_TIMEOUT_S = 7200.0;
+
+// The bytes the files hold on disk now. A path that names no regular file counts as nothing here:
+// reporting it is left to the send itself.
+qint64 total_file_size(const QStringList &files) {
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            total += info.size();
+    }
+    return total;
+}
+
+// The base limit, plus the time that the bytes beyond its allowance take at the slowest pace. For
+// example, 200 MiB are 180 MiB beyond the allowance, which adds 360 seconds to the base limit.
+double send_files_time_limit(const QStringList &files) {
+    const qint64 beyond = total_file_size(files) - BYTES_WITHIN_BASE_LIMIT;
+    if (beyond <= 0)
+        return MessageService::SEND_FILES_TIMEOUT_S;
+    const double extra = double(beyond) / double(SLOWEST_UPLOAD_BYTES_PER_S);
+    return std::min(MessageService::SEND_FILES_TIMEOUT_S + extra, SEND_FILES_MAX_TIMEOUT_S);
+}
+
 }  // namespace
 
 MessageService::MessageService(SessionManager *session_manager, OperationDispatcher *dispatcher,
@@ -337,7 +375,8 @@
 ServiceLane MessageService::_send_lane(const QString &session_name, double timeout) {
     // The key names the account and not the dialog, so texts, files, edits, pins and deletions of
     // one account share the lane "send:work" whichever dialog they go to. The time limit is the
-    // part that differs between them.
+    // part that differs between them. For files it also depends on their size, so the account's
+    // later sends may wait behind a large upload for longer than SEND_FILES_TIMEOUT_S.
     return {QStringLiteral("send:%1").arg(session_name), timeout, false, true, ServiceLane::FOREGROUND};
 }
 
@@ -389,13 +428,16 @@
 
 QCoro::Task<QList<TlObject>> MessageService::send_files(QString session_name, QString peer, QStringList files,
                                                         QString caption, int reply_to) {
+    // The sizes are read here and not on a worker: waiting for them before the lane call is queued
+    // would let a text sent right after the files overtake them.
+    const double time_limit = send_files_time_limit(files);
     QPointer<SessionManager> manager = _session_manager;
     const QString name = session_name.trimmed();
     // No member is used after the wait in this method, so it needs no check of its own;
     // run_changing_call guards the one use of the service. The lambda copies the file list and
     // caption, which the lane needs after this call has suspended.
     QCoro::Task<QList<TlObject>> sending = run_changing_call<QList<TlObject>>(
-        QPointer<MessageService>(this), &_lanes, _send_lane(session_name, SEND_FILES_TIMEOUT_S),
+        QPointer<MessageService>(this), &_lanes, _send_lane(session_name, time_limit),
         [manager, name, peer, files, caption, reply_to](OpContext ctx) {
             return send_files_op(manager, name, peer, files, caption, reply_to, ctx);
         },
